The rule that RTP caps carry an ssrc field only when the ssrc is non-zero is written out separately in the Opus and VP8 caps builders, so the copies can drift apart. State it in one place, and keep the caps both builders return unchanged.

Both opusRtpCaps and vp8RtpCaps build their caps with gst_caps_new_simple and then finish with the same steps: test ssrc against zero, call gst_caps_set_simple with "ssrc" as a G_TYPE_UINT, and return the caps. The zero test is a convention of these builders rather than something GStreamer does for us, because zero here means that the caller has no ssrc to announce. If someone changes the field type or the condition in one builder and forgets the other, audio and video caps will start to follow different rules.

I want that convention in a small file-local helper, withSsrc, which takes the caps and the ssrc and returns the same caps. A larger helper could also build the fields that the two streams share, such as media, encoding-name, clock-rate and payload. However, each builder adds its own fields after those, so such a helper would either put ssrc ahead of encoding-params and the rtcp-fb fields or need extra arguments to avoid that. Leaving each gst_caps_new_simple call whole keeps the stream descriptions readable and the field order as it is.

Ownership needs a little care. gst_caps_set_simple needs writable caps, and both builders pass caps that they have just created and hold the only reference to. The helper takes no extra reference, so callers still receive one reference to unref. It belongs in an anonymous namespace because only these builders need it.

RoomPublishing.cpp calls opusRtpCaps() with the default ssrc of 0, and the result has no ssrc field both today and with the helper. SfuSubscribing.cpp passes an ssrc to either builder; for 1234, both versions give caps with ssrc set to the unsigned value 1234 as the last field. A test should pin down both cases for both builders: the field is absent for 0, and present as a G_TYPE_UINT with the given value otherwise.

@@ -49,13 +49,23 @@
     return e;
 }
 
+namespace {
+
+// Adds the ssrc field to freshly built caps, or leaves it out when the ssrc is zero. Returns the
+// same caps, still owned by the caller.
+GstCaps* withSsrc(GstCaps* caps, quint32 ssrc) {
+    if (ssrc != 0)
+        gst_caps_set_simple(caps, "ssrc", G_TYPE_UINT, ssrc, nullptr);
+    return caps;
+}
+
+} // namespace
+
 GstCaps* opusRtpCaps(quint32 ssrc) {
     GstCaps* caps = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio", "encoding-name",
                                         G_TYPE_STRING, "OPUS", "clock-rate", G_TYPE_INT, 48000, "payload", G_TYPE_INT,
                                         kOpusPayloadType, "encoding-params", G_TYPE_STRING, "2", nullptr);
-    if (ssrc != 0)
-        gst_caps_set_simple(caps, "ssrc", G_TYPE_UINT, ssrc, nullptr);
-    return caps;
+    return withSsrc(caps, ssrc);
 }
 
 RtpCodec rtpCodecOf(GstPad* pad) {
@@ -99,9 +109,7 @@
                                         G_TYPE_STRING, "VP8", "clock-rate", G_TYPE_INT, 90000, "payload", G_TYPE_INT,
                                         kVp8PayloadType, "rtcp-fb-nack-pli", G_TYPE_BOOLEAN, TRUE, "rtcp-fb-ccm-fir",
                                         G_TYPE_BOOLEAN, TRUE, nullptr);
-    if (ssrc != 0)
-        gst_caps_set_simple(caps, "ssrc", G_TYPE_UINT, ssrc, nullptr);
-    return caps;
+    return withSsrc(caps, ssrc);
 }
 
 } // namespace parlora::media
